The four tick boxes of the product search take no keyboard focus, so an operator working from the keyboard must reach for the mouse to change them. Let F8, F9, F10 and F11 toggle them in their on-screen order, with each box's hint naming its key.

The constructor gives CheckBox1 to CheckBox4 the policy Qt::NoFocus, so Tab never reaches them and the space bar cannot tick them. FormKeyDown offers a key to Modos->Tecla, which takes F5, F6 and F7, and passes any other key to TfrmPesquisa::FormKeyDown. The search mode can therefore be switched from the keyboard, but the boxes beside it need the mouse.

Allowing focus on the boxes would be the obvious alternative, but FormKeyPress treats a space as a request to open the input box, so the key that normally ticks a focused box is already taken. Function keys continue the F5 to F7 series and leave the focus alone. I call click() on the box instead of setChecked(), because CheckBox4 is connected to the clicked signal and setChecked() does not emit it: the box would look ticked while CheckBox4Click never ran. The captions keep their text, and each box gets a tooltip with its key, built from the same counter that numbers the object names.

For F9, Modos->Tecla returns false today, the key goes to the base class and CheckBox2 keeps its state. With the new code the index is 1, CheckBox2 is clicked and FormKeyDown returns true. F12 gives index 4, which is outside the array, so it still goes to the base class, as does Escape, whose key code is below Qt::Key_F8. A key held down sends repeated events that would flip the box back and forth, and for F11 would run CheckBox4Click each time. I consume those repeats without clicking.

A test should send F8 to F11 and check that only the matching box changes, then send one key again and check that its box is unticked. It should also check that an auto-repeat event changes nothing, that F11 has the same effect as a mouse click on CheckBox4, and that F5 to F7 and Escape behave as before. The three item-kind boxes have no clicked connection of their own here, so their keys do just what a mouse click on them does.

@@ -82,7 +82,10 @@
   auto* caixas = new QHBoxLayout;
   int n = 1;
   for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
-    c->setObjectName(QStringLiteral("CheckBox%1").arg(n++));
+    c->setObjectName(QStringLiteral("CheckBox%1").arg(n));
+    // The boxes take no focus; FormKeyDown gives them F8 to F11, in this order.
+    c->setToolTip(QStringLiteral("Atalho: F%1").arg(n + 7));
+    ++n;
     c->setFocusPolicy(Qt::NoFocus);
     caixas->addWidget(c);
   }
@@ -110,7 +113,16 @@
 }
 
 bool TfrmPesProd::FormKeyDown(QKeyEvent* evento) {
-  return Modos->Tecla(evento->key()) || TfrmPesquisa::FormKeyDown(evento);
+  if (Modos->Tecla(evento->key())) return true;
+  // F8 to F11 follow the modes' F5 to F7, one for each tick box.
+  QCheckBox* const caixas[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
+  constexpr int kQuantidade = static_cast<int>(sizeof(caixas) / sizeof(caixas[0]));
+  const int indice = evento->key() - static_cast<int>(Qt::Key_F8);
+  if (indice < 0 || indice >= kQuantidade) return TfrmPesquisa::FormKeyDown(evento);
+  // A click, not setChecked, so that CheckBox4Click runs as with the mouse. A key held down
+  // counts once.
+  if (!evento->isAutoRepeat()) caixas[indice]->click();
+  return true;
 }
 
 bool TfrmPesProd::FormKeyPress(QChar tecla) {
